The vCard import tests check the preview closely, but after the writes they mostly count entries. A number that lands at another place, or with another type, group or memory than the preview showed, can pass several of them. In those tests, the entries on the handset and in the section should match the previewed rows. The command of each row to be written in the grouped address book plan should be checked, not just the first. Also wanted are cases for number kinds and e-mail per handset family, for rows reported as left out, and for a second file imported without a new read.

The preview is a promise: a row to be written carries an index, a name, a number, a type, a group and a flag for the SIM. The import tests should show that the handset keeps that promise. At present several of them stop at a count. After the address book import, `ASecondImportWritesNothing` checks that fourteen rows were to be written. The failure test compares three sizes with the number written. Neither says which entry is where.

A count cannot notice a swap. Take the failure test, where A, B and C carry the numbers 1, 2 and 3 and one write succeeds. If the single entry held B's number, or stood at place 3, the phone state, the records and the list would still each have size 1, and those size checks would pass. Under the new lines the entry has to be `(1, "A", "1", 2, 0, 0)`, so either mistake shows up as a mismatch.

The comparable form of a record, `Flat`, has a gap of its own: it holds index, name, number, type and group, but not the memory. A SIM entry at place 3 with number `+7` becomes `(3, "A", "+7", 8, 0)` whether or not `OnSim` is set. I add `OnSim` as the last element, so the same entry reads `(3, "A", "+7", 8, 0, 1)`. Putting it last leaves the earlier positions alone, so a check that picks the index with `std::get<0>` still gets the index.

I split the comparison into two helpers. `Holding` takes the entries that were there before, adds the first so many rows to write, and sorts the result by index. `ExpectHolds` compares such a list with the section's records, the size of the list view, and the names and numbers in the simulated handset's state. Keeping them apart lets a test build the expectation once and use it both straight after the import and after a fresh read.

The sort is needed because preview order and index order differ. A card that asks for the SIM can stand before a card that takes a phone place, and a free place can lie below an occupied one. `Entries` follows the records, and after a read slot k describes index k + 1, so sorting the expectation by index gives both sides the same order.

For the handset's own state I compare index, name and number, but not the type. The records cover type, group and memory, and reading the handset again covers how it reports them. How the simulated handset stores the type of a SIM entry internally is a detail I prefer not to pin here. `ExpectHolds` says so in its comment.

The commands deserve the same care. In the grouped address book test, eleven rows are to be written, but only row 0 is compared with `DialogWriteCommand`. That row has index 3, type 3 and group 2, so it says nothing about an e-mail, a row without a group or a SIM row. The new loop builds a `DialogEntry` from each expected row whose status is `Write`. Row 0 is still checked with the same values, because the table holds exactly those, so nothing is lost.

In the round trip and in the address book import I also compare the write commands sent with those the plan holds, in order. I clear the transcript before the import and keep only what begins with `AT+MPBW=`, because the model query and the storage and character set commands are not the preview's business. I leave this comparison out of the failure test, since the port object may repeat a refused command, and that is a separate matter.

`ImportResult::leftOut` is described as the rows that did not go in, with the status that says why. The address book import is a good place to check it, since only the company without a number should come back. To compare it in the form the preview tests already use, `ShownRows` now takes a vector of rows instead of a plan. Its existing call passes `plan.rows()` and expects the same five rows as before.

One new test gives `leftOut` a mix of reasons. The handset has phone place 2 and SIM place 4 free. B goes to 2 and D overflows to 4. The number already on the handset, the repeated number, the e-mail, the number without a place and the card without a number come back with their own statuses. The e-mail C stands before D in the file, so the test also shows that C does not take the SIM place, which D then gets.

Another new test runs the number kinds through a handset of each family that the round trip uses. Work, home, main, mobile, fax and pager numbers and an e-mail should arrive with types 0 to 6, and a card marked for the SIM with `SimNumberType(family)`. I write the expected entries out instead of deriving them from the plan, because a plan and an import that were wrong in the same way would otherwise agree. The group is 2 where `HasGroups` holds and 0 elsewhere, since the Classic layout has no group field.

The last new test imports two files without a read between them. The first puts A at place 1, the lowest free one, while Old occupies place 2. The second file repeats A and adds B and C. A must be recognised as present, B must take place 3, and C must go to SIM place 4. This fails if the import leaves the records stale, which a single import into an empty book cannot show as clearly.

I considered deriving every expectation from the plan alone, which would be shorter. The helper does that where a test is about the import keeping to its preview, and the new tests use literal entries where the values themselves matter. I also considered placing the fresh read inside `ExpectHolds`. It would send commands in the middle of tests that check the transcript, and it could not work with the handset that has gone silent, so the tests that want a read ask for it.

A few things rest on code outside these lines. I take it that the import goes through the rows in preview order and returns the skipped ones in that order, which is probably so given that it writes its rows one at a time. The pager code 5 follows from the order of the number kinds and from the codes around it. All of these checks describe present behaviour, so the program itself needs no change.

@@ -270,17 +270,20 @@
   // Eleven writes, two rows that do not fit and one without a number make up the fifteen rows.
   EXPECT_EQ(plan.count(S::Write), 11);
   EXPECT_EQ(plan.count(S::NoRoom), 2);
-  // The write goes through the record dialog's command for the family.
-  DialogEntry e;
-  e.index = 3;
-  e.number = "+79161234501";
-  e.nameHex = TextToUcs2Hex(Ru("Иван Петров"));
-  e.type = 3;
-  e.group = 2;
-  e.icon = "255";
-  // The first row's command must equal what the record dialog builds for the same entry, icon
-  // "255" included.
-  EXPECT_EQ(plan.rows()[0].command, DialogWriteCommand(e, Family::Grouped));
+  // Each write goes through the record dialog's command for the family: it must equal what the
+  // dialog builds for the same entry, icon "255" included, on the SIM as in the phone memory.
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (want[k].status != S::Write) continue;
+    SCOPED_TRACE(k);
+    DialogEntry e;
+    e.index = want[k].index;
+    e.number = want[k].number;
+    e.nameHex = TextToUcs2Hex(plan.rows()[k].name);
+    e.type = static_cast<std::uint8_t>(want[k].type);
+    e.group = want[k].category;
+    e.icon = "255";
+    EXPECT_EQ(plan.rows()[k].command, DialogWriteCommand(e, Family::Grouped));
+  }
 }
 
 // The notes of a row, joined, as UTF-8.
@@ -405,9 +408,10 @@
 // What a row is in the preview: its status, name and number (UTF-8).
 using Shown = std::vector<std::tuple<S, std::string, std::string>>;
 // Names and numbers in UTF-8, so a cut or a dropped letter shows in the comparison.
-Shown ShownRows(const VCardImportPlan& plan) {
+// Takes the rows of a plan or those an import left out.
+Shown ShownRows(const std::vector<ImportRow>& rows) {
   Shown out;
-  for (const ImportRow& r : plan.rows()) out.emplace_back(r.status, U(r.name), U(r.number));
+  for (const ImportRow& r : rows) out.emplace_back(r.status, U(r.name), U(r.number));
   return out;
 }
 
@@ -425,11 +429,11 @@
   // The cut at 24 leaves trailing blanks, and they are trimmed: 23 letters and a blank become 23
   // letters, and 22 letters with two blanks become 22 letters. A card with no items is one
   // NoNumber row.
-  EXPECT_EQ(ShownRows(plan), (Shown{{S::Write, "A", "1"},
-                                    {S::Write, "A", "a@x"},
-                                    {S::NoNumber, "B", ""},
-                                    {S::Write, "abcdefghijklmnopqrstuvw", "2"},
-                                    {S::NoNumber, "ABCDEFGHIJKLMNOPQRSTUV", ""}}));
+  EXPECT_EQ(ShownRows(plan.rows()), (Shown{{S::Write, "A", "1"},
+                                           {S::Write, "A", "a@x"},
+                                           {S::NoNumber, "B", ""},
+                                           {S::Write, "abcdefghijklmnopqrstuvw", "2"},
+                                           {S::NoNumber, "ABCDEFGHIJKLMNOPQRSTUV", ""}}));
   EXPECT_EQ(U(plan.rows()[2].statusText), "Пропущена: в карточке нет ни номера, ни e-mail");
   EXPECT_NE(U(plan.Summary()).find("; без номера: 2;"), std::string::npos) << U(plan.Summary());
 }
@@ -483,13 +487,56 @@
 
 // ---- Against the simulated handset.
 
-// The entries as a comparable list: index, name, number, type, group.
-using Flat = std::vector<std::tuple<int, std::string, std::string, int, int>>;
+// The entries as a comparable list: index, name, number, type, group, 1 for the SIM.
+using Flat = std::vector<std::tuple<int, std::string, std::string, int, int, int>>;
 Flat Entries(const std::vector<TAbonentInfo>& records) {
   Flat out;
   // Free slots are left out; the order is that of the records.
   for (const TAbonentInfo& r : records)
-    if (!IsFree(r)) out.emplace_back(r.Index, r.Name, r.Number, r.NumberType, r.Category);
+    if (!IsFree(r)) out.emplace_back(r.Index, r.Name, r.Number, r.NumberType, r.Category, r.OnSim);
+  return out;
+}
+
+// The entries there must be once the first `written` rows to write have joined those of `before`,
+// each as its preview row shows it. In index order, as the records are.
+Flat Holding(Flat before, const VCardImportPlan& plan, int written) {
+  EXPECT_LE(written, plan.count(S::Write));
+  for (const ImportRow& r : plan.rows()) {
+    if (r.status != S::Write) continue;
+    if (written-- <= 0) break;
+    before.emplace_back(r.index, r.name, r.number, r.type, r.category, r.sim ? 1 : 0);
+  }
+  std::sort(before.begin(), before.end());
+  return before;
+}
+
+// The section and the handset itself hold exactly these entries. Of the handset's own state the
+// place, name and number are compared; a new read shows the rest as the handset reports it.
+void ExpectHolds(Handset& h, const Flat& want) {
+  EXPECT_EQ(Entries(h.section.Records), want);
+  EXPECT_EQ(h.section.ListView1.rows.size(), want.size());
+  std::vector<std::tuple<int, std::string, std::string>> stored, wanted;
+  const sim::HandsetState state = h.phone().state();
+  for (const auto& [index, entry] : state.entries)
+    stored.emplace_back(index, entry.name, entry.number);
+  for (const auto& [index, name, number, type, group, onSim] : want)
+    wanted.emplace_back(index, name, number);
+  EXPECT_EQ(stored, wanted);
+}
+
+// The write commands among those sent, in order.
+V WritesIn(const V& sent) {
+  V out;
+  for (const std::string& c : sent)
+    if (c.rfind("AT+MPBW=", 0) == 0) out.push_back(c);
+  return out;
+}
+
+// The commands of a plan's rows to write, in the order of the preview.
+V WriteCommands(const VCardImportPlan& plan) {
+  V out;
+  for (const ImportRow& r : plan.rows())
+    if (r.status == S::Write) out.push_back(r.command);
   return out;
 }
 
@@ -549,13 +596,19 @@
   // The emptied handset reads back no entries, so every card must be written.
   ASSERT_TRUE(target.section.ListView1.rows.empty());
   TfrmImportVCard dialog;
+  target.sent();
   Import(target, file, dialog);
   // Thirteen writes with nothing altered: every entry goes in as it was exported.
   EXPECT_EQ(dialog.Plan.count(S::Write), 13);
   EXPECT_EQ(dialog.Plan.altered(), 0);
   ASSERT_TRUE(target.ui.errors.empty());
+  // The handset got the commands of the preview and holds each entry where the preview put it.
+  EXPECT_EQ(WritesIn(target.sent()), WriteCommands(dialog.Plan));
+  const Flat want = Holding({}, dialog.Plan, 13);
+  ExpectHolds(target, want);
   const auto afterImport = Contents(target.section.Records);
   target.section.sbReadAllClick(target.app());
+  ExpectHolds(target, want);
   EXPECT_EQ(Contents(target.section.Records), Contents(source.section.Records));
   // The records the import updated match what a fresh read of the handset gives.
   EXPECT_EQ(afterImport, Contents(target.section.Records));
@@ -576,10 +629,17 @@
   h.section.sbReadAllClick(h.app());
   const fs::path file = fs::path(QUORVEX_VCARD_DIR) / "address_book_export.vcf";
   TfrmImportVCard dialog;
-  Import(h, file, dialog);
+  h.sent();
+  const ImportResult first = Import(h, file, dialog);
   const int written = dialog.Plan.count(S::Write);
   // Fourteen of the fifteen rows are written to the emptied handset.
   EXPECT_EQ(written, 14);  // every item but the company's, which has no number
+  EXPECT_EQ(first.outcome, ImportResult::Outcome::Written);
+  EXPECT_EQ(first.written, written);
+  EXPECT_EQ(ShownRows(first.leftOut), (Shown{{S::NoNumber, "Пустая фирма", ""}}));
+  EXPECT_EQ(WritesIn(h.sent()), WriteCommands(dialog.Plan));
+  const Flat want = Holding({}, dialog.Plan, written);
+  ExpectHolds(h, want);
   EXPECT_EQ(h.phone().state().entries.size(), static_cast<std::size_t>(written));
   // Without a new read (the records know what was written) and after one.
   for (const bool reread : {false, true}) {
@@ -592,6 +652,8 @@
     // With nothing to write, the Write button stays disabled, and the loop below finds no write
     // command sent.
     EXPECT_FALSE(again.btnWrite.enabled);
+    // The entries of the first import stand as they were.
+    ExpectHolds(h, want);
     for (const std::string& c : h.sent()) EXPECT_EQ(c.rfind("AT+MPBW=", 0), std::string::npos) << c;
   }
   EXPECT_EQ(h.phone().state().entries.size(), static_cast<std::size_t>(written));
@@ -621,6 +683,8 @@
   EXPECT_EQ(r.outcome, ImportResult::Outcome::Written);
   EXPECT_EQ(r.path, file.string());
   EXPECT_EQ(std::make_pair(r.written, r.total), std::make_pair(2, 2));
+  // Both entries stand around the one that was there, which is untouched.
+  ExpectHolds(h, Holding({{2, "Old", "9", 3, 0, 0}}, dialog.Plan, 2));
   EXPECT_TRUE(r.leftOut.empty());
   // The cards go to free places 1 and 3. Number "+1" is sent with 145 and "22" with 129, and the
   // CELL number with type 3.
@@ -666,8 +730,12 @@
                "AT+MPBW=3,\"+7\",145," + TextToUcs2Hex("A") + ",8,0,255,0,1,0,255,255,0"}));
   ASSERT_EQ(h.section.ListView1.rows.size(), 3u);
   EXPECT_EQ(h.section.Records[2].OnSim, 1);
+  const Flat want =
+      Holding({{1, "P1", "1", 3, 0, 0}, {2, "P2", "2", 3, 0, 0}}, dialog.Plan, 1);
+  ExpectHolds(h, want);
   // A fresh read confirms the handset holds the entry on the SIM with type 8.
   h.section.sbReadAllClick(h.app());
+  ExpectHolds(h, want);
   ASSERT_EQ(h.section.ListView1.rows.size(), 3u);
   EXPECT_EQ(testing::Texts(h.section.ListView1.rows[2]).at(3), "SIM");
   EXPECT_EQ(h.section.Records[2].OnSim, 1);
@@ -736,9 +804,113 @@
     EXPECT_EQ(h.phone().state().entries.size(), entries);
     EXPECT_EQ(Entries(h.section.Records).size(), entries);
     EXPECT_EQ(h.section.ListView1.rows.size(), entries);
+    // And on which: the first rows of the preview, at the places it gave them.
+    ExpectHolds(h, Holding({}, dialog.Plan, c.written));
     // The progress label is hidden even after a failure.
     EXPECT_FALSE(h.section.Label9.visible);
   }
+}
+
+// Every kind of number, an e-mail and a SIM card's entry on a handset of each family. The
+// entries are written out here, so a plan and an import wrong in the same way do not pass.
+class VCardImportKinds : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(VCardImportKinds, EveryKindLandsAsPreviewed) {
+  const std::string model = GetParam();
+  const Family family = FamilyOf(model);
+  // Eight phone places with index 2 taken, then SIM places 9 and 10.
+  sim::HandsetState st = Book(8, 2, {{2, Entry("9", "Old")}});
+  st.groups.at(0).name = Ru("Семья");
+  st.groups.at(1).name = Ru("Работа");
+  Handset h(model, st);
+  h.section.sbReadAllClick(h.app());
+  const Flat before = Entries(h.section.Records);
+  h.sent();
+  const fs::path file = h.dir() / "in.vcf";
+  WriteTextFile(file.string(),
+                Card("VERSION:3.0\r\nFN:Иван\r\nTEL;TYPE=WORK:+1\r\nTEL;TYPE=HOME:2\r\nTEL:3\r\n"
+                     "TEL;TYPE=CELL:4\r\nTEL;TYPE=WORK;TYPE=FAX:5\r\nTEL;TYPE=PAGER:6\r\n"
+                     "EMAIL:i@x\r\nCATEGORIES:Работа\r\n") +
+                    Card("FN:S\r\nTEL:8\r\nX-QUORVEX-STORAGE:SIM\r\n"));
+  TfrmImportVCard dialog;
+  const ImportResult r = Import(h, file, dialog);
+  EXPECT_EQ(r.outcome, ImportResult::Outcome::Written);
+  EXPECT_EQ(std::make_pair(r.written, r.total), std::make_pair(8, 8));
+  EXPECT_TRUE(r.leftOut.empty());
+  EXPECT_EQ(WritesIn(h.sent()), WriteCommands(dialog.Plan));
+  // The group is kept only where the family's command has a field for it.
+  const int group = HasGroups(family) ? 2 : 0;
+  const std::string ivan = Ru("Иван");
+  const Flat want = {
+      {1, ivan, "+1", 0, group, 0}, {2, "Old", "9", 3, 0, 0},
+      {3, ivan, "2", 1, group, 0},  {4, ivan, "3", 2, group, 0},
+      {5, ivan, "4", 3, group, 0},  {6, ivan, "5", 4, group, 0},
+      {7, ivan, "6", 5, group, 0},  {8, ivan, "i@x", 6, group, 0},
+      {9, "S", "8", SimNumberType(family), 0, 1},
+  };
+  EXPECT_EQ(Holding(before, dialog.Plan, 8), want);
+  ExpectHolds(h, want);
+  // The handset reports the same entries when it is read again.
+  h.section.sbReadAllClick(h.app());
+  ExpectHolds(h, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, VCardImportKinds, ::testing::Values("C350", "C450", "T720"));
+
+TEST(VCardImport, WhatIsLeftOutComesBackWithItsStatus) {
+  // Phone place 2 and SIM place 4 are free.
+  Handset h("C350", Book(2, 2, {{1, Entry("1", "A")}, {3, Entry("9", "Q", 8)}}));
+  h.section.sbReadAllClick(h.app());
+  const fs::path file = h.dir() / "in.vcf";
+  const std::string cards = Card("FN:A\r\nTEL:1\r\n") +            // on the handset
+                            Card("FN:B\r\nTEL:2\r\nTEL:2\r\n") +   // twice in the card
+                            Card("FN:C\r\nEMAIL:c@x\r\n") +        // not for the SIM
+                            Card("FN:D\r\nTEL;TYPE=CELL:4\r\n") +  // takes the SIM's last place
+                            Card("FN:E\r\nTEL:5\r\n") +            // no place left
+                            Card("FN:F\r\n");                      // no number
+  WriteTextFile(file.string(), cards);
+  TfrmImportVCard dialog;
+  const ImportResult r = Import(h, file, dialog);
+  // Rows that cannot go in do not make the import a failure: all that was to be written is.
+  EXPECT_EQ(r.outcome, ImportResult::Outcome::Written);
+  EXPECT_EQ(r.written, 2);
+  EXPECT_EQ(ShownRows(r.leftOut), (Shown{{S::OnHandset, "A", "1"},
+                                         {S::EarlierInFile, "B", "2"},
+                                         {S::NoRoom, "C", "c@x"},
+                                         {S::NoRoom, "E", "5"},
+                                         {S::NoNumber, "F", ""}}));
+  const Flat want = {{1, "A", "1", 3, 0, 0},
+                     {2, "B", "2", 2, 0, 0},
+                     {3, "Q", "9", 8, 0, 1},
+                     {4, "D", "4", 8, 0, 1}};
+  ExpectHolds(h, want);
+  h.section.sbReadAllClick(h.app());
+  ExpectHolds(h, want);
+}
+
+TEST(VCardImport, ALaterFileTakesThePlacesTheEarlierOneLeft) {
+  Handset h("C350", Book(3, 2, {{2, Entry("9", "Old")}}));
+  h.section.sbReadAllClick(h.app());
+  const fs::path file = h.dir() / "in.vcf";
+  WriteTextFile(file.string(), Card("FN:A\r\nTEL:1\r\n"));
+  TfrmImportVCard first;
+  EXPECT_EQ(Import(h, file, first).written, 1);
+  ExpectHolds(h, {{1, "A", "1", 2, 0, 0}, {2, "Old", "9", 3, 0, 0}});
+  // No read in between: the records alone tell that A is there and which places are left. B takes
+  // the last phone place, and C goes to the SIM.
+  WriteTextFile(file.string(), Card("FN:A\r\nTEL:1\r\n") + Card("FN:B\r\nTEL:2\r\n") +
+                                   Card("FN:C\r\nTEL:3\r\n"));
+  TfrmImportVCard second;
+  const ImportResult r = Import(h, file, second);
+  EXPECT_EQ(r.written, 2);
+  EXPECT_EQ(ShownRows(r.leftOut), (Shown{{S::OnHandset, "A", "1"}}));
+  const Flat want = {{1, "A", "1", 2, 0, 0},
+                     {2, "Old", "9", 3, 0, 0},
+                     {3, "B", "2", 2, 0, 0},
+                     {4, "C", "3", 8, 0, 1}};
+  ExpectHolds(h, want);
+  h.section.sbReadAllClick(h.app());
+  ExpectHolds(h, want);
 }
 
 TEST(VCardImport, NeedsARead) {
